The test that a disposed or destroyed ScreenScope applies nothing only checks that the count of applied results stays at 0. That count would also be 0 if the two flows had never finished, so the test can pass without a late result ever reaching the scope's check. It should also confirm, in both cases, that the two flows run to their end after the scope is gone.

NothingIsAppliedOnceTheScopeIsDisposedOrGone starts one run with slot 0 and one without a slot, ends the scope, completes both completers, lets the event loop run and expects `applied` to be 0. The comment says that both flows can still finish, so that only the scope's end keeps the count at 0. Nothing in the test verifies that. A count of 0 has two possible causes: the scope rejected a late result, or no result came. The second cause makes the test pass without exercising the behaviour it is named after.

The missing evidence is that each flow got past its wait. I take it from the flow itself, because `apply` is exactly what must not run here. Checking `isDone()` on the completers would not help, since it only says that `complete()` was called, not that the waiting coroutine was resumed. A check that a live scope applies the same flows would not settle it either, because the doubt concerns flows whose scope has already ended. So I wrap each flow in a small coroutine that awaits it, increments a counter and passes the result on. One overload handles the int task and one handles the void task. `answerOf` and `endOf` stay as they are, so tests that have no use for a counter need not pass one.

Take the destroyed case, with `withSlot` completed with 1 and `withoutSlot` completed without a value. Today `applied` is 0 and the test passes. If ending the scope also stopped its pending flows, `applied` would still be 0 and the test would still pass. With the counter, the working program gives `finished` 2 and `applied` 0, while stopped flows would give `finished` 0 and fail the new expectation. If only one of the two flows were lost, `finished` would be 1, which fails as well. The disposed case gives the same numbers.

The counter goes up before the result is handed back to the scope's coroutine, so it does not depend on whether the scope accepts the result. I take it by reference, as the `apply` lambdas already do with `applied`. It is declared inside the loop, so each of the two cases starts from 0, and both flows are expected to be finished after `settle()`, before the variable goes out of scope. A flow that resumed later than that would write to a dead variable, but the expectation would already have failed by then. The wrapper does not delay anything of its own: it only awaits the flow it is given, so the existing single `settle()` should remain enough.

ScreenScope needs no change. Its token is meant for coroutines that may finish after the screen went, which is the situation the test should pin down. I keep the expectation on `applied` and put the one on `finished` before it, so a failure shows first whether the late results existed at all. The existing `SCOPED_TRACE` still tells which of the two endings failed.

@@ -29,6 +29,21 @@
 QCoro::Task<int> answered(int value) { co_return value; }
 
 QCoro::Task<void> endOf(CompleterPtr end) { co_await awaitCompleter(std::move(end)); }
+
+// Passes on the result of `flow` and counts it in `finished` first, so that a test can tell a
+// result that was not applied from one that never came.
+QCoro::Task<int> countedWhenDone(QCoro::Task<int> flow, int &finished)
+{
+    const int value = co_await std::move(flow);
+    ++finished;
+    co_return value;
+}
+
+QCoro::Task<void> countedWhenDone(QCoro::Task<void> flow, int &finished)
+{
+    co_await std::move(flow);
+    ++finished;
+}
 
 // Completers resume their waiters from the event loop.
 void settle() { QCoreApplication::processEvents(); }
@@ -100,19 +115,21 @@
         SCOPED_TRACE(destroyed ? "destroyed" : "disposed");
         auto scope = std::make_unique<ScreenScope>();
         int applied = 0;
+        int finished = 0;
         const CompleterPtr withSlot = makeCompleter();
         const CompleterPtr withoutSlot = makeCompleter();
-        scope->run(0, answerOf(withSlot), [&](int) { ++applied; });
-        scope->run(endOf(withoutSlot), [&] { ++applied; });
+        scope->run(0, countedWhenDone(answerOf(withSlot), finished), [&](int) { ++applied; });
+        scope->run(countedWhenDone(endOf(withoutSlot), finished), [&] { ++applied; });
         if (destroyed)
             scope.reset();
         else
             scope->dispose();
         // The test holds the completers itself, so both flows can still finish after the scope has
-        // ended, and only the scope's end keeps `applied` at 0.
+        // ended. `finished` shows that they did, so only the scope's end keeps `applied` at 0.
         withSlot->complete(1);
         withoutSlot->complete();
         settle();
+        EXPECT_EQ(finished, 2);
         EXPECT_EQ(applied, 0);
     }
 }
